Running the fuzz seed test with ORVEN4_WRITE_FUZZ_SEEDS set rewrites every Ogg seed, so refreshing one touches them all. Let the variable also take a seed's file name and write that seed alone. The value 1 keeps writing them all. Any other value should fail before writing, so a mistyped name overwrites nothing.

The test reads ORVEN4_WRITE_FUZZ_SEEDS only as present or absent: `write` is true whenever `std::getenv` returns a pointer, and the loop then writes each entry of `kSeeds`. The value itself is ignored. Someone who adds or adjusts one seed therefore has to regenerate the others too. Their bytes probably depend on the installed Vorbis encoder, so unrelated binary files can change along with the one that was meant.

I keep the same variable and give its value a meaning. The header comment already documents `=1`, so that stays as "all seeds", and a value equal to `s.file` selects that seed. A second variable for the name would leave two settings that can contradict each other. A small lambda, `writes`, answers the question per seed, and the same lambda serves to validate the value. With the variable unset the string is empty, which matches neither "1" nor a file name, so nothing is written, as today.

The awkward case is a value that is neither. Treating it as "all" would turn a typo into exactly the wholesale rewrite this is meant to avoid, while ignoring it would let the test pass without writing anything. So it fails through `ASSERT_TRUE` before `create_directories` runs, and the message shows the value. This is stricter than today for values such as `0`, `yes` or an empty string, which currently write everything, but the comment only ever promised `1`. The comment has to describe the new forms, and `std::any_of` needs `<algorithm>`.

Take a seed whose file is `tone.ogg`. With the value `tone.ogg`, the present lines write all seeds; the new ones write `tone.ogg` alone, and the loop still opens the other seeds as they are on disk. With `tone.og`, the present lines again write all seeds, while the new ones fail and leave the folder untouched. The write paths are worth running by hand once, since they change files in the source tree; an ordinary run covers the unset case.

@@ -1,9 +1,12 @@
 // The seeds of the Ogg Vorbis fuzz target (fuzz/corpus/ogg/) come from the
 // fixture writer. Run with ORVEN4_WRITE_FUZZ_SEEDS=1 this test writes them
-// anew; otherwise it checks that every committed seed still decodes, so the
-// fuzzer starts from streams that reach the sample decoder.
+// anew; with a seed's file name in place of the 1 it writes that seed alone,
+// and any other value fails before anything is written. Written anew or not,
+// every committed seed is checked to still decode, so the fuzzer starts from
+// streams that reach the sample decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +64,17 @@
 class OggFuzzSeeds : public testsupport::FakePlatformTest {};
 
 TEST_F(OggFuzzSeeds, DecodeAsTheirNamesSay) {
-    const bool write = std::getenv("ORVEN4_WRITE_FUZZ_SEEDS") != nullptr;
-    if (write) fs::create_directories(SeedFolder());
+    const char* value = std::getenv("ORVEN4_WRITE_FUZZ_SEEDS");
+    const std::string write = value ? value : "";
+    const auto writes = [&write](const Seed& s) { return write == "1" || write == s.file; };
+    if (value) {
+        ASSERT_TRUE(std::any_of(std::begin(kSeeds), std::end(kSeeds), writes))
+            << "ORVEN4_WRITE_FUZZ_SEEDS=\"" << write << "\" is neither 1 nor the file name of a seed";
+        fs::create_directories(SeedFolder());
+    }
     for (const Seed& s : kSeeds) {
         const fs::path path = SeedFolder() / s.file;
-        if (write) {
+        if (writes(s)) {
             std::ofstream(path, std::ios::binary) << MakeSeed(s);
         }
         std::ifstream in(path, std::ios::binary);
